In the gradient editor, a stop's place can only be set by typing a position into its table row. Add Stop always uses the middle of the widest gap, and moving the new stop afterwards bends the gradient. Show the stops along a strip of the gradient, with a handle for each. Clicking a handle should select its row, dragging should move the stop, and double-clicking should open its colour picker. Double-clicking the strip should add a stop there in the colour mixed from its neighbours, unless eight stops exist. Saved defines keep their format.

The dialog edits stops only through the table and the two buttons under it. The preview shows the finished gradient at the chosen angle, or as a radial one, so nobody can point at a place in it and say which position that is. To shift a colour boundary a little, the user has to find the right row, guess a fraction, look at the preview and try again.

Adding a stop has a related weakness. on_btn_AddStop_clicked takes the middle of the widest gap and the average colour of the two stops around it. That suits the middle, but a user who wants the stop elsewhere must move it afterwards, and it keeps the colour it was given for the middle. So the gradient bends as soon as the stop arrives where it was wanted.

The default gradient shows this. Its stops are white at 0 and 0.5 grey at 1. Add Stop puts a stop at 0.5 with colour channels of 0.75. If the user then enters 0.25 as its position, the channels are still 0.75, although the gradient had 0.875 there. What is needed is a way to add a stop at 0.25 directly, with the right mix for 0.25.

I want a bar that lays the stops out from 0 on the left to 1 on the right, whatever the type and angle of the gradient are. Making the existing preview clickable is the obvious alternative, but it does not work well. For a radial gradient or an odd angle, a point in the preview has no simple place on a line, and handles drawn over the preview would hide what it is there to show. So the preview stays as it is, and the bar becomes a separate widget above the table.

The class declaration stays unchanged, so the bar has to live in this file's anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. It receives a small set of std::function callbacks, which buildForm fills with lambdas. Those lambdas can reach m_define and the private static helpers, while the bar itself handles only QGradientStops, row numbers and positions.

The bar must not become a second copy of the stops. It asks for them whenever it paints or tests a click, so m_define remains the only source of truth. It asks for two lists: the stops in row order for the handles, and the result of gradientStops on the sorted stops for the strip. Row order matters, because a handle has to refer to the same row in the table even after it is dragged past another handle.

A drag could write m_define directly, but then the spin box would show an old position. Instead, the bar calls setValue on the row's spin box, and the change reaches onPositionChanged exactly as a typed value does. That slot finds the row through its sender, stores the position and redraws the preview. Since it does not re-sort the rows, the row held by the drag stays valid until the button is released.

The bar is 254 pixels wide, and its strip covers 240 pixels starting at x 7. A press at x 245 in the handle area grabs the default grey stop, whose handle is at x 247, and the bar remembers the difference of 2. Moving to x 185 gives 187, which is 180 of 240 pixels, so the stop goes to 0.75. Without that remembered difference, the handle would jump to the mouse on the first move.

Positions from the bar are rounded to three decimals, because I expect the spin boxes to show that many. A press alone only selects the row. A move that lands on the value the spin box already holds emits nothing, so a stop loaded with a finer position is not altered by a click that shakes only up or down.

Double-clicking the strip at x 67 gives 0.25. stopAt finds the pair of sorted stops around that position and mixes them by distance, so the new stop gets channels of 0.875. A position before the first stop takes the first colour, and one at or past the last stop takes the last colour. A pair of stops at the same position is never chosen for mixing, because the position must lie before the second of the two, so there is no division by zero.

Add Stop and the bar should mix colours in the same way, so both use one helper. With a weight of 0.5, the helper multiplies each value by one half and adds the halves, which gives the same result as the present sum divided by 2. Add Stop therefore keeps its position and colour. The helper is a template because Stop is a private type that a free function cannot name, although it can deduce it.

Stops at equal positions make a hard edge, so their handles lie exactly on top of each other. The selected handle is painted last, and it also wins the click when the distances are equal; otherwise the later row wins. This lets a user pick a row in the table and then pull that particular handle out of the pile. A change of the current cell repaints the bar, so the highlighted handle follows the table's selection.

The limit of MaxStops has to hold here too, so the callback that adds a stop returns early at eight stops, and a double-click on the strip then does nothing. Double-clicking a handle clicks the row's colour button, which reuses the existing picker and its handling of a cancel. Callers pass defines in and read them back through setInfo, getInfo and toBrush, and the text they exchange keeps its form. The one new user-visible text is the tooltip, which probably needs translating.

A test should send mouse events to the bar by its object name and compare getInfo. Dragging the grey handle as above should give stops of 0:1,1,1,1;0.75:0.5,0.5,0.5,1, and the double-click at x 67 on the default gradient should insert 0.25:0.875,0.875,0.875,1. Further cases worth pinning down are a press without a move, which leaves the define alone, a drag past another handle, a double-click on the strip with eight stops, and Add Stop still giving 0.75 at 0.5.

@@ -4,7 +4,9 @@
  * white-to-grey linear when it cannot be read; format() writes it back with the stops sorted. The
  * dialog keeps m_define as the only source of truth: slots change it, and showDefine() rewrites
  * the controls under the m_bUpdating guard. The preview is drawn through toBrush(getInfo()), so it
- * goes through the same format and parse round trip as a saved define. setup() runs the dialog and
+ * goes through the same format and parse round trip as a saved define. The stop bar lays the stops
+ * of m_define out from 0 to 1; it keeps none itself, and the mouse work on it goes through the
+ * table's own controls or straight into m_define. setup() runs the dialog and
  * restores the earlier define on cancel.
  */
 #include "nuvgradient.h"
@@ -22,18 +24,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtMath>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QSize kPreviewSize(240, 60);
+
+const char kStopBarName[] = "wgt_StopBar";
+constexpr int kStripHeight = 20;
+// Half the width of a handle, and how far from its middle a click still takes it.
+constexpr int kHandleHalf = 6;
+// Room beside the strip, so the handles at 0 and 1 are drawn whole.
+constexpr int kBarMargin = kHandleHalf + 1;
+// The strip itself is as wide as the preview.
+const QSize kBarSize(kPreviewSize.width() + 2 * kBarMargin, kStripHeight + 18);
 
 QString fraction(double value)
 {
@@ -49,6 +65,37 @@
     // Out-of-range numbers are clamped, not refused: "1.5" reads as 1, "-2" as 0.
     value = qBound(0.0, value, 1.0);
     return true;
+}
+
+// The stop a share t of the way from a to b, each channel mixed on its own. A template because
+// NuvGradient::Stop is private: it can be deduced here, but not named.
+template <typename Stop>
+Stop mixedStop(const Stop& a, const Stop& b, double t)
+{
+    Stop mixed;
+    mixed.position = a.position * (1 - t) + b.position * t;
+    for (int c = 0; c < 4; ++c)
+        mixed.rgba[c] = a.rgba[c] * (1 - t) + b.rgba[c] * t;
+    return mixed;
+}
+
+// A stop at position, mixed from the two sorted stops around it; outside them it takes the
+// colour of the nearer end.
+template <typename Stop>
+Stop stopAt(const QVector<Stop>& sorted, double position)
+{
+    Stop found = position < sorted.first().position ? sorted.first() : sorted.last();
+    for (int i = 0; i + 1 < sorted.size(); ++i) {
+        const Stop& a = sorted[i];
+        const Stop& b = sorted[i + 1];
+        // Two stops at one position never match, so the gap divided by is not empty.
+        if (a.position <= position && position < b.position) {
+            found = mixedStop(a, b, (position - a.position) / (b.position - a.position));
+            break;
+        }
+    }
+    found.position = position;
+    return found;
 }
 
 QIcon swatch(const QColor& color)
@@ -63,6 +110,146 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// A strip of the gradient from 0 on the left to 1 on the right, with a handle under it for each
+// row of the stops table. It keeps no stops: it asks for them when it needs them and reports the
+// mouse work through the callbacks.
+class StopBar : public QWidget
+{
+public:
+    struct Callbacks
+    {
+        std::function<QGradientStops()> rows;  // the stops in row order
+        std::function<QGradientStops()> drawn; // the stops sorted, as a QGradient takes them
+        std::function<int()> selectedRow;
+        std::function<void(int)> selectRow;
+        std::function<void(int, double)> moveRow;
+        std::function<void(int)> editColor;
+        std::function<void(double)> addAt;
+    };
+
+    StopBar(Callbacks callbacks, QWidget* parent) : QWidget(parent), m_callbacks(std::move(callbacks))
+    {
+        setFixedSize(kBarSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF strip = stripRect();
+        QLinearGradient gradient(strip.topLeft(), strip.topRight());
+        gradient.setStops(m_callbacks.drawn());
+        painter.fillRect(strip, Qt::white);
+        painter.fillRect(strip, QBrush(gradient));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QGradientStops stops = m_callbacks.rows();
+        const int selected = m_callbacks.selectedRow();
+        for (int row = 0; row < stops.size(); ++row) {
+            if (row != selected)
+                drawHandle(painter, stops[row], false);
+        }
+        // Last, so it lies on top of its neighbours.
+        if (selected >= 0 && selected < stops.size())
+            drawHandle(painter, stops[selected], true);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragged = event->button() == Qt::LeftButton ? rowAt(event->pos()) : -1;
+        if (m_dragged < 0)
+            return;
+        // Kept through the drag, so the handle does not jump to the mouse on the first move.
+        m_grab = xOf(m_callbacks.rows().at(m_dragged).first) - event->pos().x();
+        m_callbacks.selectRow(m_dragged);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragged >= 0)
+            m_callbacks.moveRow(m_dragged, positionAt(event->pos().x() + m_grab));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragged = -1;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_dragged = -1;
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int row = rowAt(event->pos());
+        if (row >= 0)
+            m_callbacks.editColor(row);
+        else if (event->pos().y() < kStripHeight)
+            m_callbacks.addAt(positionAt(event->pos().x()));
+    }
+
+private:
+    QRectF stripRect() const
+    {
+        return QRectF(kBarMargin, 0, width() - 2 * kBarMargin, kStripHeight);
+    }
+
+    double xOf(double position) const
+    {
+        return stripRect().left() + position * stripRect().width();
+    }
+
+    // Rounded to the three decimals that the position spin boxes hold.
+    double positionAt(double x) const
+    {
+        const double position = qBound(0.0, (x - stripRect().left()) / stripRect().width(), 1.0);
+        return std::round(position * 1000) / 1000;
+    }
+
+    // The row of the handle nearest to pos, or -1 on the strip and away from the handles.
+    int rowAt(const QPoint& pos) const
+    {
+        if (pos.y() < kStripHeight)
+            return -1;
+        const QGradientStops stops = m_callbacks.rows();
+        const int selected = m_callbacks.selectedRow();
+        int nearest = -1;
+        double best = kHandleHalf;
+        for (int row = 0; row < stops.size(); ++row) {
+            const double distance = std::abs(xOf(stops[row].first) - pos.x());
+            // Of handles at one position the selected one is taken, else the last row: the one
+            // that is painted on top.
+            if (distance > best || (distance == best && nearest >= 0 && nearest == selected))
+                continue;
+            nearest = row;
+            best = distance;
+        }
+        return nearest;
+    }
+
+    void drawHandle(QPainter& painter, const QGradientStop& stop, bool selected) const
+    {
+        const double x = xOf(stop.first);
+        const double bottom = height() - 1;
+        QPolygonF outline;
+        outline << QPointF(x, kStripHeight) << QPointF(x + kHandleHalf, kStripHeight + kHandleHalf)
+                << QPointF(x + kHandleHalf, bottom) << QPointF(x - kHandleHalf, bottom)
+                << QPointF(x - kHandleHalf, kStripHeight + kHandleHalf);
+        // White underneath, as in the swatches of the table.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(outline);
+        const QColor border = selected ? palette().color(QPalette::Highlight) : QColor(Qt::darkGray);
+        painter.setPen(QPen(border, selected ? 2 : 1));
+        painter.setBrush(stop.second);
+        painter.drawPolygon(outline);
+    }
+
+    Callbacks m_callbacks;
+    int m_dragged = -1;
+    double m_grab = 0;
+};
 
 } // namespace
 
@@ -255,6 +442,40 @@
     m_stops->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_stops->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    StopBar::Callbacks callbacks;
+    callbacks.rows = [this] {
+        QGradientStops stops;
+        for (const Stop& s : m_define.stops)
+            stops.append({s.position, s.color()});
+        return stops;
+    };
+    callbacks.drawn = [this] { return gradientStops(sortedByPosition(m_define.stops)); };
+    callbacks.selectedRow = [this] { return m_stops->currentRow(); };
+    callbacks.selectRow = [this](int row) { m_stops->selectRow(row); };
+    // Moving and colouring go through the row's own widgets, so the table and the define change
+    // together, as when the user works in the table.
+    callbacks.moveRow = [this](int row, double position) {
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(m_stops->cellWidget(row, 0)))
+            box->setValue(position);
+    };
+    callbacks.editColor = [this](int row) {
+        if (auto* button = qobject_cast<QToolButton*>(m_stops->cellWidget(row, 1)))
+            button->click();
+    };
+    callbacks.addAt = [this](double position) {
+        if (m_define.stops.size() >= MaxStops)
+            return;
+        m_define.stops.append(stopAt(sortedByPosition(m_define.stops), position));
+        showDefine();
+        m_stops->selectRow(m_define.stops.size() - 1);
+    };
+    auto* bar = new StopBar(callbacks, this);
+    bar->setObjectName(kStopBarName);
+    bar->setToolTip(tr("Drag a handle to move its stop, double-click it to change the colour; "
+                       "double-click the strip to add a stop"));
+    // The selected row's handle is highlighted.
+    connect(m_stops, &QTableWidget::currentCellChanged, bar, [bar] { bar->update(); });
+
     m_add = new QPushButton(tr("Add Stop"), this);
     m_add->setObjectName("btn_AddStop");
     m_remove = new QPushButton(tr("Remove Stop"), this);
@@ -277,6 +498,7 @@
     stopButtons->addWidget(m_remove);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
     layout->addWidget(m_stops);
     layout->addLayout(stopButtons);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
@@ -339,6 +561,9 @@
     painter.fillRect(pixmap.rect(), toBrush(getInfo(), pixmap.rect()));
     painter.end();
     m_preview->setPixmap(pixmap);
+    // The stop bar reads the define when it paints, so a repaint is all it needs.
+    if (auto* bar = findChild<QWidget*>(kStopBarName))
+        bar->update();
 }
 
 int NuvGradient::rowOfSender(int column) const
@@ -384,12 +609,7 @@
         if (sorted[i + 1].position - sorted[i].position > sorted[widest + 1].position - sorted[widest].position)
             widest = i;
     }
-    const Stop& a = sorted[widest];
-    const Stop& b = sorted[widest + 1];
-    Stop added;
-    added.position = (a.position + b.position) / 2;
-    for (int c = 0; c < 4; ++c)
-        added.rgba[c] = (a.rgba[c] + b.rgba[c]) / 2;
+    const Stop added = mixedStop(sorted[widest], sorted[widest + 1], 0.5);
     // Appended unsorted, so the new stop is the last row; m_define stays in row order, and only
     // format() sorts it.
     m_define.stops.append(added);
@@ -414,7 +634,8 @@
     const int row = rowOfSender(0);
     if (m_bUpdating || row < 0)
         return;
-    // Rows are not re-sorted while positions change, so each row stays tied to its stop.
+    // Rows are not re-sorted while positions change, so each row stays tied to its stop. A handle
+    // dragged on the stop bar relies on this too: it keeps its row even past another handle.
     m_define.stops[row].position = position;
     updatePreview();
 }
